Filling the employer's facts from the company header misses lines people ordinarily type, and two checks pass text they should refuse. "Springfield,IL 62701" is not read, and "Springfield , IL 62701" leaves a blank after the city. An ID line that holds an EIN beside another number leaves the EIN empty. Meanwhile "IL 62701" passes as a ZIP code, and "123-45-6789" passes as an EIN.

Read a comma between the parts with or without blanks around it. Take the EIN when exactly one stands in NN-NNNNNNN form, and report EINs and ZIPs not in their stated forms. Lines read correctly today must give the same facts.

I start with readCityStateZip, because both the header and the employee side depend on it. It splits the line with wordsOf and requires at least three words. The last word must be the ZIP, the one before it the state, and the rest is the city. A comma is only tolerated at the end of the state word or at the end of the joined city. The comma therefore has no meaning as a separator, and only blanks part the words.

That explains the first failure. "Springfield,IL 62701" gives two words, "Springfield,IL" and "62701", so the size check returns nullopt before anything else is looked at. The line is perfectly clear to a person. In employerFromHeader the consequence is that City, State and Zip all stay empty, so the operator has to type what the header already says.

The second failure is quieter. "Springfield , IL 62701" gives four words, and the loop joins the first two into "Springfield ,". Dropping the final comma leaves "Springfield " with a trailing blank. The function reports success, so that blank travels into facts.City and probably on into the saved file. The cause is the same as before: the comma is treated as part of a word instead of as something between words.

I want to read the line from its end, since the ZIP and the state are the parts with a fixed form and the city is whatever remains. A small helper, takeLastWord, takes the word after the last blank or comma, then strips the blanks and at most one comma before it. Called twice, it yields the ZIP and the state. For "Springfield,IL 62701" that gives "62701", then "IL", and leaves "Springfield".

Stripping only one comma is deliberate. Today "Springfield IL,, 62701" is refused, because the state is still "IL," after one comma is dropped, and with the helper the second comma makes the next word empty, so it is refused again. A comma after the ZIP also gives an empty word and a refusal. I could treat any run of commas and blanks as a separator, but that would accept lines that look like mistakes, and nothing here calls for it.

Lines that already read correctly have to keep their results. "Springfield, IL 62701" still gives "Springfield", "IL" and "62701", and a comma after the state still passes. City words are still joined by single spaces, so a doubled blank inside a city name collapses as before. A line with no city, such as ", IL 62701", leaves nothing after the two words are taken and is still refused. The state is still uppercased, now through upperCase from the words header that the file includes.

The ZIP check has the opposite problem, because it is too loose. isZipCode puts "X XX " in front of the text and asks readCityStateZip whether the whole line reads. With "IL 62701" the line becomes "X XX IL 62701", which has a valid state and a valid ZIP, and the dummy words simply become the city. So "IL 62701" is accepted as a ZIP code, and employerProblems says nothing about it.

Wrapping the text in a different dummy line would not cure that, since any extra words can slide into the city. I would rather reverse the dependency: isZipCode decides the ZIP itself, and readCityStateZip asks it. To state the forms plainly I add fitsForm, where N is a digit, A is a letter and any other character stands for itself. isStateCode becomes the form AA with the same answers it gives now, so the letter test is no longer written out twice.

There is one leniency in isZipCode that I must not lose by accident. Because the present wrapper goes through wordsOf, " 62701 " passes today with blanks around it. The W-2 name check also calls isZipCode on a typed ZIP, and I have not checked whether that text is always trimmed first. Trimming before comparing the form keeps such input valid, while a second word beside the ZIP is refused.

The EIN check has a similar gap. It counts nine digits and then allows hyphens anywhere, so "123-45-6789" passes even though the message describes the form as NN-NNNNNNN. That grouping is how a social security number is written, so it is exactly the slip worth reporting. Comparing with nine plain digits or the hyphenated form reports it. "12-3456789" and "123456789" still pass, and "12 3456789" still fails.

On the header side, employerFromHeader takes the EIN only when the whole ID text holds exactly nine digits. "EIN 12-3456789, State 4021" holds thirteen, so Ein stays empty although the number is plainly there. The new einFromIdLine keeps the nine-digit rule first, so "12 3456789" and a labelled single number give what they give today. Only when that rule fails does it scan the runs of digits and hyphens for one in the hyphenated form.

I restrict that scan to the hyphenated form on purpose. In a line with several numbers, a bare run of nine digits could just as well be a state account, and a wrong EIN on a filing is worse than an empty field. For the same reason, two different numbers in EIN form leave the field empty, while the same number given twice is accepted. An ID text such as "Tax ID 12" has no matching run and still gives an empty Ein.

The stricter checks have a visible effect on facts that are already saved. The year-end W-2 code and the employer dialog both go through employerProblems, so an EIN stored as "123-45-6789", or a ZIP field holding "IL 62701", will now produce a line where there was none. That is the intended result, and the message texts themselves stay as they are. The signatures also stay, so callers need no change.

Tests should pin "Springfield,IL 62701", "Springfield , IL 62701" and "Springfield IL , 62701" to the same three parts, with an exact comparison of the city so that a trailing blank would show. They should keep the refusals for a missing city, a doubled comma after the state and a comma after the ZIP. For the checks, "IL 62701" must fail and " 62701 " must pass as a ZIP, and "123-45-6789" must be reported as an EIN. For the header, one test needs an EIN beside a state number, and another needs two different EINs that leave Ein empty.

@@ -14,11 +14,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tallyrin {
 namespace {
 
 std::filesystem::path employerFile(const std::filesystem::path& folder) { return folder / kEmployerFileName; }
+
+// An EIN as it is printed, in the notation of fitsForm.
+constexpr std::string_view kEinForm = "NN-NNNNNNN";
+
+// Whether the whole text has the form: 'N' stands for a digit, 'A' for a letter and any other
+// character for itself.
+bool fitsForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == 'N')
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (f == 'A')
+            return std::isalpha(static_cast<unsigned char>(c)) != 0;
+        return c == f;
+    });
+}
+
+// Takes the last word off the line, with the blanks and the one comma that part it from the text
+// before: "Springfield , IL" gives "IL" and leaves "Springfield". A line that ends in a comma
+// gives an empty word.
+std::string takeLastWord(std::string_view& line)
+{
+    const size_t before = line.find_last_of(" \t,");
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string word(line.substr(start));
+    line = trimmed(line.substr(0, start));
+    if (!line.empty() && line.back() == ',')
+        line = trimmed(line.substr(0, line.size() - 1));
+    return word;
+}
+
+// The EIN in the header's ID line, as nine digits; empty when there is none or no telling which.
+std::string einFromIdLine(const std::string& idLine)
+{
+    // Nine digits in all are the EIN however they are parted: "12-3456789" gives "123456789".
+    if (digitsOf(idLine).size() == 9)
+        return digitsOf(idLine);
+    // Beside other numbers only the printed form counts: "EIN 12-3456789, State 4021".
+    static constexpr const char* numberChars = "0123456789-";
+    std::string ein;
+    size_t start = idLine.find_first_of(numberChars);
+    while (start != std::string::npos) {
+        const size_t end = idLine.find_first_not_of(numberChars, start);
+        const std::string run = idLine.substr(start, end - start);
+        if (fitsForm(run, kEinForm)) {
+            if (!ein.empty() && ein != digitsOf(run))
+                return {};
+            ein = digitsOf(run);
+        }
+        start = idLine.find_first_of(numberChars, end);
+    }
+    return ein;
+}
 
 
 } // namespace
@@ -54,33 +108,19 @@
 
 std::optional<CityStateZip> readCityStateZip(const std::string& line)
 {
-    const std::vector<std::string> words = wordsOf(line);
-    // Needs at least one city word, a state and a ZIP.
-    if (words.size() < 3)
-        return std::nullopt;
-    const std::string zip = words.back();
-    std::string state = words[words.size() - 2];
-    // Lets the comma sit after the state as well: "Springfield IL, 62701".
-    if (!state.empty() && state.back() == ',')
-        state.pop_back();
-    const bool zip5 = zip.size() == 5 && digitsOf(zip) == zip;
-    const bool zip9 = zip.size() == 10 && zip[5] == '-' && digitsOf(zip).size() == 9;
-    const bool letters = state.size() == 2 && std::isalpha(static_cast<unsigned char>(state[0])) &&
-                         std::isalpha(static_cast<unsigned char>(state[1]));
-    if (!(zip5 || zip9) || !letters)
+    // Read from the end, where the ZIP and the state stand; what is left before them is the city.
+    // A comma may part them with or without blanks: "Springfield,IL 62701", "Springfield IL, 62701".
+    std::string_view rest = trimmed(line);
+    const std::string zip = takeLastWord(rest);
+    const std::string state = takeLastWord(rest);
+    if (!isZipCode(zip) || !isStateCode(state) || rest.empty())
         return std::nullopt;
     CityStateZip out;
-    // The city is every word before the last two, joined by single spaces, with a trailing comma
-    // dropped: "Springfield, IL 62701" gives "Springfield".
-    for (size_t i = 0; i + 2 < words.size(); ++i)
-        out.city += (i ? " " : "") + words[i];
-    if (!out.city.empty() && out.city.back() == ',')
-        out.city.pop_back();
-    if (out.city.empty())
-        return std::nullopt;
+    // The words of the city are joined by single spaces.
+    for (const std::string& word : wordsOf(rest))
+        out.city += (out.city.empty() ? "" : " ") + word;
     // The state is uppercased: "il" becomes "IL".
-    for (char c : state)
-        out.state += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.state = upperCase(state);
     out.zip = zip;
     return out;
 }
@@ -96,20 +136,21 @@
         facts.State = place->state;
         facts.Zip = place->zip;
     }
-    // Keeps only the digits: "12-3456789" becomes "123456789". Any other count leaves Ein empty.
-    if (digitsOf(idNumber).size() == 9)
-        facts.Ein = digitsOf(idNumber);
+    facts.Ein = einFromIdLine(idNumber);
     return facts;
 }
 
 bool isStateCode(const std::string& text)
 {
-    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-           std::isalpha(static_cast<unsigned char>(text[1]));
+    return fitsForm(text, "AA");
 }
 
-// Wraps the text in a dummy city and state so that the ZIP rules of readCityStateZip decide it.
-bool isZipCode(const std::string& text) { return readCityStateZip("X XX " + text).has_value(); }
+// Blanks around the ZIP pass, another word beside it does not: "IL 62701" is no ZIP code.
+bool isZipCode(const std::string& text)
+{
+    const std::string_view zip = trimmed(text);
+    return fitsForm(zip, "NNNNN") || fitsForm(zip, "NNNNN-NNNN");
+}
 
 bool routingNumberValid(const std::string& digits)
 {
@@ -126,13 +167,9 @@
 std::vector<std::string> employerProblems(const EmployerFacts& f)
 {
     std::vector<std::string> problems;
-    // Hyphens are allowed, so "12-3456789" passes, while "12 3456789" fails even though it has
-    // nine digits.
-    const auto digitsOnly = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; });
-    };
-    if (!f.Ein.empty() && (digitsOf(f.Ein).size() != 9 || !digitsOnly(f.Ein)))
+    // Nine plain digits or the printed form pass, while "12 3456789" and "123-45-6789" fail even
+    // though they have nine digits.
+    if (!f.Ein.empty() && !fitsForm(f.Ein, "NNNNNNNNN") && !fitsForm(f.Ein, kEinForm))
         problems.push_back("The EIN \"" + f.Ein + "\" is not nine digits (NN-NNNNNNN).");
     if (!f.State.empty() && !isStateCode(f.State))
         problems.push_back("The state \"" + f.State + "\" is not two letters.");
